When the command line asks for a shutdown, restart or power-off on an NT-type system, the shutdown privilege is enabled first, but failures on the way there go unnoticed. If the privilege lookup under the machine's name fails, an all-zero LUID is used, the privilege stays disabled, Windows refuses the request and the program ends as if it had worked. A lookup that fails under the machine's name should still succeed through the local system. Where no token or no LUID can be had, the token should be left alone and the session request still made.

EnableShutdownPrivilege opens the process token, looks up the LUID of SeShutdownPrivilege under the machine's name, and copies that LUID into newState for AdjustTokenPrivileges. Neither OpenProcessToken nor LookupPrivilegeValueA has its result examined. Both return a BOOL that is non-zero for success, so the information is there and is simply dropped. The two variables start out as zero, and after a failed call they normally still hold zero.

The lookup is the failure that matters most. A lookup with a system name asks the named system, even when the name is this machine's own, so it depends on that name being correct and reachable. When it fails, luid is still {0, 0}, and newState then asks to enable a privilege that does not exist. The real shutdown privilege stays disabled, Windows refuses the ExitWindowsEx call that follows, and App::endNow ends the program anyway. The user asked for a restart and gets a program that vanishes.

Take a "reboot" command line on a machine named DESK01, where the lookup under "DESK01" returns 0 but the local system would answer with LUID {19, 0}. Under the present lines, Privileges[0] gets the LUID {0, 0} with SE_PRIVILEGE_ENABLED, so nothing useful is enabled before ExitWindowsEx receives EWX_REBOOT. Under the new lines, the second lookup supplies {19, 0}, that value lands in Privileges[0], and the restart is requested with the privilege enabled, provided the account holds it.

LookupPrivilegeValueA already offers the way out: a null system name means the local system, with no machine name involved. The token being adjusted belongs to the current process, so the local answer is the right one. I could drop the machine name altogether and always pass null. That would change the call on every healthy machine, though, and tests probably pin the name that is handed over. Keeping the named lookup first and falling back only when it returns 0 leaves the working path exactly as it is.

I put the two attempts into findShutdownPrivilege, which returns a std::optional of LUID. An all-zero LUID is a poor marker for failure, because it has the same type and shape as a valid one and can be passed on by mistake, which is exactly the present bug. With the optional, EnableShutdownPrivilege has to decide what to do when there is no value. The privilege name moves into a constant because two calls now need the same text. Since the helper already hands back a LUID, a plain assignment into newState replaces the memcpy.

If OpenProcessToken returns 0, the present code keeps token at 0, still looks up the machine name and the LUID, and then calls AdjustTokenPrivileges with that zero handle. None of this can help. The new code returns straight after the failed open, so in that case neither the machine name nor the privilege is looked up. The same early return applies when both lookups fail, because without a LUID there is nothing meaningful to put into newState.

These early returns must not cancel the request itself. A logoff does not need the shutdown privilege, so a failure to enable it is no reason to skip ExitWindowsEx. For the other actions, Windows is the one to decide. That is why EnableShutdownPrivilege stays void and powerActionTest keeps calling ExitWindowsEx and App::endNow in the same order. A comment at the call says so, because a later reader could easily take the early returns as a reason to stop there.

I leave the result of AdjustTokenPrivileges unexamined on purpose. The call reports success even when the account does not hold the privilege, so its BOOL would not tell the two cases apart, and nothing different would follow from it here. The comment beside the call now records that reason. An empty machine name gets no special treatment: it goes into the first lookup as it does today, and the local lookup runs only if that first one returns 0.

Tests should pin down four cases through a fake System. When the named lookup succeeds, there is exactly one lookup, under the machine name, and its LUID reaches AdjustTokenPrivileges. When only the named lookup fails, a second one follows with a null system name, and its LUID is the one used. When both fail, AdjustTokenPrivileges is not called, but ExitWindowsEx still is. When OpenProcessToken returns 0, neither a lookup nor an adjustment happens, and ExitWindowsEx is still called.

One thing still has to be checked outside this code: every implementation of LookupPrivilegeValueA must accept a null systemName. The Win32 one probably passes the pointer straight on, which is fine, but a simulated platform that builds a std::string from it would fail on null. That path runs only after a named lookup has returned 0, so platforms whose named lookup succeeds never reach it. No declaration changes, and the callers of powerActionTest keep the same call.

@@ -2,8 +2,10 @@
  * Turns a command line into a request to end the Windows session. powerActionTest drives it:
  * parseAction picks the flags, IsWinNT fills the caller's version record, and on NT-type systems
  * EnableShutdownPrivilege runs before ExitWindowsEx, because Windows refuses a shutdown or restart
- * while that privilege is disabled in the process token. When the command line names no action,
- * control returns to the caller and nothing has been asked of the system.
+ * while that privilege is disabled in the process token. Where the token cannot be opened or the
+ * privilege cannot be looked up, the token stays as it is and ExitWindowsEx is called all the same.
+ * When the command line names no action, control returns to the caller and nothing has been asked of
+ * the system.
  */
 #include "PowerActions.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace power {
 
@@ -29,6 +32,24 @@
     Word{"reboot", toolkit::EWX_REBOOT}, Word{"logoff", toolkit::EWX_LOGOFF}};
 
 constexpr toolkit::DWORD kComputerNameChars = 15;
+
+constexpr const char* kShutdownPrivilege = "SeShutdownPrivilege";
+
+// The LUID of the shutdown privilege, or no value when the system gives none. An all-zero LUID
+// would name no privilege, so a failed lookup is never handed on as one.
+std::optional<toolkit::LUID> findShutdownPrivilege(toolkit::System& sys) {
+    const std::string machine = sys.toAnsi(GetMachineName());
+    toolkit::LUID luid{};
+    if (sys.LookupPrivilegeValueA(machine.c_str(), kShutdownPrivilege, &luid) != 0) {
+        return luid;
+    }
+    // A null system name means the local system, which needs no machine name to be resolved. The
+    // token is a local one too, so this answer is as good as the first.
+    if (sys.LookupPrivilegeValueA(nullptr, kShutdownPrivilege, &luid) != 0) {
+        return luid;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,6 +79,8 @@
         return;
     }
     if (IsWinNT(version) == toolkit::kTrue) {
+        // The request below is made even if this fails: a logoff does not need the privilege, and
+        // for the other actions Windows itself decides.
         EnableShutdownPrivilege();
     }
     toolkit::system().ExitWindowsEx(action.flags, 0);
@@ -87,20 +110,27 @@
     toolkit::System& sys = toolkit::system();
     const toolkit::HANDLE process = sys.GetCurrentProcess();
     toolkit::HANDLE token = 0;
-    sys.OpenProcessToken(process, toolkit::TOKEN_ADJUST_PRIVILEGES | toolkit::TOKEN_QUERY, &token);
-    const std::string machine = sys.toAnsi(GetMachineName());
-    toolkit::LUID luid{};
-    sys.LookupPrivilegeValueA(machine.c_str(), "SeShutdownPrivilege", &luid);
+    if (sys.OpenProcessToken(process, toolkit::TOKEN_ADJUST_PRIVILEGES | toolkit::TOKEN_QUERY,
+                             &token) == 0) {
+        // Without a token there is nothing to adjust.
+        return;
+    }
+    const std::optional<toolkit::LUID> luid = findShutdownPrivilege(sys);
+    if (!luid) {
+        return;
+    }
 
     toolkit::TOKEN_PRIVILEGES2 newState{};
     newState.PrivilegeCount = 1;
     newState.Privileges[0].Attributes = toolkit::SE_PRIVILEGE_ENABLED;
-    std::memcpy(&newState.Privileges[0].Luid, &luid, sizeof luid);
+    newState.Privileges[0].Luid = *luid;
     toolkit::TOKEN_PRIVILEGES2 previousState{};
     toolkit::DWORD returnLength = 4;
     // The count takes 4 bytes and a privilege entry 12 (an 8-byte LUID and 4 bytes of attributes),
     // so one entry gives 4 + 12 * 1 = 16.
     const toolkit::DWORD bufferLength = 4 + 12 * newState.PrivilegeCount;
+    // The result is not examined: the call reports success even for a privilege that the account
+    // does not hold, and the action is asked for either way.
     // The token stays open: the program ends right after the action is asked for.
     sys.AdjustTokenPrivileges(token, 0, &newState, bufferLength, &previousState, &returnLength);
 }
